The Telnet session tests judge queued sending by what the socket finally takes. While the socket is blocked they do not check how many bytes wait, so a queue that grows or miscounts shows only later, or not at all. No test closes a connection with bytes still waiting and then connects again, where a leftover line or option refusal would reach the new server. The tests should state the waiting byte count in the blocked and partly sent cases. They should also show that a disconnect, a server close, a failed receive and a failed send each leave nothing for the next connection.

The tests of queued sending block the fake socket, queue something, and compare the output once the socket takes bytes again. That proves the final order, but the blocked period itself is checked only through SendLine's result, TakeSent and, in one test, through the received text. The session already offers PendingSendBytes, which its header describes as the bytes of sent lines and option answers that the socket has not taken yet. That is the quantity these tests are about, so I assert it directly and need no new hook in the fakes.

The simplest case is the line "sh/dx" sent while wouldBlock is true. Today the test sees that SendLine returns true and that TakeSent returns an empty string. Those two results alone would also fit a session that accepted the line and dropped it, and only the later output would tell the difference. With the new check the count must be 7 at that moment: five characters plus CR LF. A failure then points at queueing and not at the later flush.

The node that repeats its requests benefits most. The test feeds about 1.5 MB of DO 0x18 and WILL 0x01, and its purpose is that the refusals do not pile up. The present lines between the feeding and the flush check only that the spot text still arrives and that another line is accepted. I want the bound stated right there: two refusals of three bytes each, so 6 bytes wait. If each request queued its own refusal, the count would be about 1.5 MB, and the test would name that number before any flush happens.

The partly sent line gives a good sequence of values. A refusal of 3 bytes and "sh/dx 5" with CR LF, 9 bytes, make 12. With room for 5, the socket takes the refusal and "sh", so 7 bytes must remain. The repeated request then adds a fresh 3-byte refusal, which makes 10, and after the room is lifted the count must be 0. The present lines compare only the two pieces of output; the new ones also pin the state between them. The check for 10 shows that the new refusal is queued as soon as the request arrives, while the socket still has no room.

The other gap is what happens to waiting bytes when the connection ends. The session header says that closing the socket empties the buffers, and a stale buffer would be harmful: a command meant for one server would go out on the next connection. I add one test that queues a refusal and "sh/dx", 10 bytes in all, closes, and expects a count of 0 with the session no longer connected. It then connects the same rig again on an unblocked socket, signals that it is writable, and expects no output until "sh/wwv" is sent, after which exactly that line with CR LF appears.

A connection can end in several ways, and each enters the session through a different call, so I run the same steps for Disconnect, OnServerClosed, OnReceiveError with a reset, and a send that fails inside OnWritable. I use a small table of named closings because four copied tests would hide the one line in which they differ. SCOPED_TRACE prints the name, so a failure still says which closing is at fault. Each closing gets a fresh rig, as elsewhere in these tests.

The failing send needs some care. The socket is still blocked when the closing runs, but the fake handles failSends before it looks at wouldBlock, so setting failSends to 1 makes the next send fail with a reset instead of blocking. I keep the socket blocked until after the close in all four cases, so that nothing can slip out early and make the check on the empty output meaningless.

I considered repeating the DO request on the second connection as well, to see it refused again. That depends on how the Telnet layer resets its record of unsent refusals, which still has to be checked, so I keep the second connection to a plain line. The existing assertions all stay as they are, and the new ones only use the session's public calls or the fake's output.

@@ -230,6 +230,7 @@
     // A blocked socket still accepts the line: it waits queued and SendLine reports success.
     EXPECT_TRUE(rig.session.SendLine(u"sh/dx"));
     EXPECT_EQ(rig.TakeSent(), "");
+    EXPECT_EQ(rig.session.PendingSendBytes(), 7u); // the line and its CR LF
     rig.socket.wouldBlock = false;
     // Sends of at most 3 bytes: one OnWritable keeps sending until all 7 bytes are out, as 3, 3
     // and 1.
@@ -258,6 +259,8 @@
     for (int i = 0; i < 256; ++i) rig.Receive(requests); // 1.5 MB
     rig.Receive("DX de N0TST: 14025.0 K1ABC\r\n");
     EXPECT_EQ(rig.listener.text, u"DX de N0TST: 14025.0 K1ABC\n");
+    // Two refusals of 3 bytes wait, however often the requests came.
+    EXPECT_EQ(rig.session.PendingSendBytes(), 6u);
     EXPECT_TRUE(rig.session.SendLine(u"sh/dx"));
 
     rig.socket.wouldBlock = false;
@@ -283,12 +286,49 @@
     rig.socket.room = 5;
     rig.session.OnWritable();
     EXPECT_EQ(rig.TakeSent(), "\xFF\xFC\x18" "sh");
+    EXPECT_EQ(rig.session.PendingSendBytes(), 7u); // the rest of the line
 
     rig.Receive("\xFF\xFD\x18");
+    EXPECT_EQ(rig.session.PendingSendBytes(), 10u); // and the new refusal
     rig.socket.room = size_t(-1);
     rig.session.OnWritable();
     // The new refusal waits until the partly sent line is complete, so it never lands inside it.
     EXPECT_EQ(rig.TakeSent(), "/dx 5\r\n" "\xFF\xFC\x18");
+    EXPECT_EQ(rig.session.PendingSendBytes(), 0u);
+}
+
+// What still waits when a connection ends is dropped with it and does not reach the next connection.
+TEST(TelnetSession, AClosedConnectionLeavesNothingToSendOnTheNext)
+{
+    struct Closing {
+        const char* name;
+        void (*close)(CSessionRig& rig);
+    } closings[] = {{"disconnect", [](CSessionRig& rig) { rig.session.Disconnect(); }},
+                    {"server close", [](CSessionRig& rig) { rig.session.OnServerClosed(); }},
+                    {"failed receive", [](CSessionRig& rig) { rig.session.OnReceiveError(kWsaConnectionReset); }},
+                    {"failed send", [](CSessionRig& rig) {
+                         rig.socket.failSends = 1; // comes before wouldBlock in the fake
+                         rig.session.OnWritable();
+                     }}};
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        CSessionRig rig;
+        rig.Connect(CSessionRig::Endpoint(u""));
+        rig.socket.wouldBlock = true;
+        rig.Receive("\xFF\xFD\x18");
+        EXPECT_TRUE(rig.session.SendLine(u"sh/dx"));
+        EXPECT_EQ(rig.session.PendingSendBytes(), 10u); // a refusal of 3 bytes and a line of 7
+        c.close(rig);
+        EXPECT_FALSE(rig.session.IsConnected());
+        EXPECT_EQ(rig.session.PendingSendBytes(), 0u);
+
+        rig.socket.wouldBlock = false;
+        rig.Connect(CSessionRig::Endpoint(u""));
+        rig.session.OnWritable();
+        EXPECT_EQ(rig.TakeSent(), "");
+        EXPECT_TRUE(rig.session.SendLine(u"sh/wwv"));
+        EXPECT_EQ(rig.TakeSent(), "sh/wwv\r\n");
+    }
 }
 
 // A send that fails inside a handler closes the connection; the handler stops there.
